A paged template cannot tell the sheets of one designed page apart. [PAGE] and [PAGES] number the whole document only, and a table heading or page header is repeated on later sheets with no sign that it continues.

Please let lines and grids use [SHEET] and [SHEETS] for the sheet's number within its designed page and that page's sheet count. Add [CONTINUED], which prints " (продолжение)" in headers, footers and table headings repeated on a later sheet and is empty elsewhere. A line's if/unless should accept CONTINUED too. Variables of these names supplied by the data must keep priority.

The layout already repeats things across sheets. newSheet places the designed page's header and footer on each sheet it opens, and the start lambda in placeTable places the table's heading lines and column titles again whenever the rows move to a new sheet. Nothing in that process records whether a piece is appearing for the first time or being repeated, so the template has no way to react to it.

Numbering has the same gap. finish() builds pageVars with PAGE and PAGES only, and both describe the whole document. Suppose a document has one designed page that takes two sheets and a second that takes three. On the fourth sheet a footer "[PAGE] / [PAGES]" gives "4 / 5", but no text can say that this is sheet 2 of 3 of the second designed page. "[SHEET] / [SHEETS]" is printed literally today, because unknown names are left as written.

The two needs have different timing, and that decides the design. A sheet count is known only after every sheet exists, so SHEET and SHEETS belong in finish() beside PAGE and PAGES. Whether something is a repeat is known at the moment it is placed, and it must be known then, because it can decide whether a line is shown at all and how high its wrapped text is. CONTINUED therefore has to be answered during layout, by text() and shown().

For the numbers I record the designed page of every sheet in a vector, sheetPages_, filled in newSheet. finish() counts the entries per page once and then numbers the sheets as it walks them. In the example above, the fourth sheet gets SHEET 2 and SHEETS 3, while PAGE stays 4 and PAGES stays 5. The vector runs parallel to report_.pages, which relies on emptyReportFor returning a report without pages; its declaration describes an empty report, so that is probably safe.

For the repeat state I use a bool member, continued_, in the same way that placingFooter_ already carries state into placeLine and placeGrid. The alternative is an extra parameter through shown, text, lineHeight, linesHeight, placeLines and the grid functions. That would touch many signatures for one bit of information, and it would be easy to measure a line with one value and draw it with another.

newSheet decides the value for headers and footers: the sheet is a later one when the previous entry of sheetPages_ is the same page_. It sets continued_ before the header is placed and before the footer is measured, so bottom_ is computed from the footer that is really drawn, even if a conditional line makes the footers of two sheets differ in height. At the end it restores the value it found, because the caller may be in the middle of placing something with its own state.

That restoration matters for tables. When a table starts low on a sheet, need() inside start may open a new sheet before the heading is placed. The page header on that sheet is a repeat, but the table's heading is not, since the table has not appeared yet. With the restore, the header gets the mark and the heading does not. A state derived only from the sheet number would wrongly mark the heading of every table that begins on a second sheet.

The table itself already knows whether it is continuing: the started flag is false until its first row has room. I only have to declare it before the lambda, so that start can copy it into continued_ ahead of linesHeight. The height reserved by need() and the lines drawn by placeLines then agree. A heading "Таблица 1[CONTINUED]" today shows the marker literally on both sheets of a two-sheet table. Afterwards it reads "Таблица 1" on the first and "Таблица 1 (продолжение)" on the second. The wording follows what the band templates already put after their repeated group headers.

Conditions go through the filled lambda in shown(). Today CONTINUED is a missing variable there, so a line with if="CONTINUED" is never drawn and one with unless="CONTINUED" is always drawn. Once the lambda returns continued_, a designed page can carry a full header on its first sheet and a one-line header on the later ones. Lines among the page's own objects are placed once, so continued_ is false for them and these conditions behave there as they do now.

Priority of the data's variables needs care. text() substitutes data_.variables first and replaces only a "[CONTINUED]" that survives, so a supplied value wins. In shown() the built-in answer applies only when data_.variables does not contain the name. SHEET and SHEETS get the same priority in lines and grids, because finish() sees only the markers that text() has left. Doing the replacement of "[CONTINUED]" directly in text() also avoids relying on how substitute treats a variable that exists but is empty.

Some limits follow from the existing structure. SHEET and SHEETS are filled after measuring, just as PAGE is, so the wrapped height is that of the marker, which is normally wider than the number. They also have no value while conditions are evaluated, so they work as text only, and I say so in the comment at the top. Barcodes stay as they are, because finish() skips them. A template or value that contains one of these markers literally will now have it filled, which is the point of the request; existing templates probably contain none.

Tests should lay out two designed pages, at least one of them over several sheets, and check PAGE and SHEET side by side so that a restart at 1 on the second page is proven. A table spanning two sheets should show the mark only in its second heading, and a table pushed whole onto a second sheet should show none in its heading while the page header there does. I would also cover if and unless with CONTINUED in a header, and a data variable named CONTINUED overriding the built-in one.

@@ -1,5 +1,17 @@
 // Layout of paged templates: designed pages whose objects flow from top to
 // bottom over as many sheets as they need.
+//
+// Markers that the layout fills in lines and grids, unless the data has a
+// variable of that name:
+//   [PAGE], [PAGES]    the sheet's number in the document, and the number of
+//                      sheets of the document
+//   [SHEET], [SHEETS]  the sheet's number within its designed page, and the
+//                      number of sheets of that page
+//   [CONTINUED]        " (продолжение)" in a page's header and footer from its
+//                      second sheet on, and in a table's heading from the
+//                      second sheet the table is on; empty elsewhere
+// A line's if and unless take CONTINUED too; the numbers are known only at the
+// end, so they serve as text alone.
 
 #include "reports/barcode.h"
 #include "reports/hyphenation.h"
@@ -87,13 +99,23 @@
         return item;
     }
 
-    // Fills the template's variables into a text without any dataset row.
-    QString text(const QString& t) const { return substitute(t, nullptr, 0, data_.variables); }
+    // Fills the template's variables into a text without any dataset row, then the mark of what
+    // is repeated on a later sheet; a variable of the data named CONTINUED has gone in before it.
+    QString text(const QString& t) const {
+        QString filled = substitute(t, nullptr, 0, data_.variables);
+        filled.replace(QLatin1String("[CONTINUED]"), continued_ ? QStringLiteral(" (продолжение)") : QString());
+        return filled;
+    }
 
     // ---- sheets ----
 
     void newSheet() {
         report_.pages.emplace_back();
+        // The header and the footer are repeats on every sheet of the page but its first. What the
+        // caller is placing has a state of its own, which is put back at the end.
+        const bool callerContinued = continued_;
+        continued_ = !sheetPages_.empty() && sheetPages_.back() == page_;
+        sheetPages_.push_back(page_);
         // Header objects go down from the top margin and push y_ below themselves.
         y_ = margin_;
         for (const auto& o : page_->header) placeFixed(o, y_);
@@ -106,6 +128,7 @@
         placingFooter_ = true;
         for (const auto& o : page_->footer) placeFixed(o, fy);
         placingFooter_ = false;
+        continued_ = callerContinued;
         // The flow's first y on this sheet, just below the header.
         sheetTop_ = y_;
     }
@@ -170,7 +193,11 @@
     bool shown(const TemplateLine& l) const {
         // A variable counts as filled when its value is not empty; a missing variable counts as
         // empty.
-        const auto filled = [this](const QString& name) { return !data_.variables.value(name).isEmpty(); };
+        const auto filled = [this](const QString& name) {
+            // CONTINUED is the exception: when the data has no such variable, the layout answers.
+            if (name == QLatin1String("CONTINUED") && !data_.variables.contains(name)) return continued_;
+            return !data_.variables.value(name).isEmpty();
+        };
         if (!l.ifField.isEmpty() && !filled(l.ifField)) return false;
         if (!l.unlessField.isEmpty() && filled(l.unlessField)) return false;
         return true;
@@ -620,16 +647,20 @@
         if (table.columns.empty()) return;
         const auto lines = tableLines(t, table);
         const TableGeometry g = geometry(t, table, lines);
+        bool started = false;
         // The heading and the titles start the table on every sheet it is
         // on, with its first row at least.
         const auto start = [&](double firstRow) {
+            // Once the table has started, its heading is a repeat. This is set before the heading
+            // is measured, since it may change which lines are shown and how high they are.
+            continued_ = started;
             // The heading, the titles and the first row are made room for together, so titles
             // never stand alone at the foot of a sheet.
             need(linesHeight(t.heading) + g.titleHeight() + firstRow);
             placeLines(t.heading);
+            continued_ = false;
             placeTitles(g);
         };
-        bool started = false;
         for (const auto& line : lines) {
             const double h = tableLineHeight(g, table, line);
             if (!started) {
@@ -649,15 +680,23 @@
 
     void finish() {
         const int count = static_cast<int>(report_.pages.size());
+        // The sheets each designed page took, and how many of them have been numbered so far.
+        std::map<const TemplatePage*, int> sheets;
+        std::map<const TemplatePage*, int> numbered;
+        for (const TemplatePage* designed : sheetPages_) ++sheets[designed];
         for (int p = 0; p < count; ++p) {
+            const TemplatePage* designed = sheetPages_[static_cast<std::size_t>(p)];
             QMap<QString, QString> pageVars;
-            // Page numbers count from 1.
+            // Page numbers count from 1, and so do the sheets of each designed page.
             pageVars.insert(QStringLiteral("PAGE"), QString::number(p + 1));
             pageVars.insert(QStringLiteral("PAGES"), QString::number(count));
-            // Only texts holding "[PAGE" are substituted, which also covers PAGES; barcode items
-            // keep the text they were encoded from.
+            pageVars.insert(QStringLiteral("SHEET"), QString::number(++numbered[designed]));
+            pageVars.insert(QStringLiteral("SHEETS"), QString::number(sheets[designed]));
+            // Only texts holding "[PAGE" or "[SHEET" are substituted, which also covers PAGES and
+            // SHEETS; barcode items keep the text they were encoded from.
             for (auto& item : report_.pages[static_cast<std::size_t>(p)].items)
-                if (!item.isBarcode() && item.text.contains(QLatin1String("[PAGE")))
+                if (!item.isBarcode() &&
+                    (item.text.contains(QLatin1String("[PAGE")) || item.text.contains(QLatin1String("[SHEET"))))
                     item.text = substitute(item.text, nullptr, 0, pageVars);
         }
     }
@@ -668,6 +707,10 @@
     RenderedReport report_;
     const TemplatePage* page_ = nullptr;
     bool placingFooter_ = false;
+    // What is being placed repeats something from an earlier sheet: see [CONTINUED] above.
+    bool continued_ = false;
+    // The designed page of every sheet, in the order of report_.pages.
+    std::vector<const TemplatePage*> sheetPages_;
     // Encoded symbols, keyed by text and barcode type.
     std::map<std::pair<QString, int>, std::shared_ptr<const BarcodeSymbol>> barcodes_;
     double margin_ = 0;
